The scalar loop accepts only buffers whose elements stand side by side within a row. If `dim[0]` has another stride, as with one channel of an interleaved picture, it silently reads and writes the wrong elements. We want it to follow the `dim[0]` strides of the input and the output, which may differ, so that such layouts give correct results. Dense buffers should keep their present plain-pointer access.

Today `filter` takes the distances between rows from the strides of `ys` and `output.dim[1]`, but it never uses the stride of `dim[0]`. It passes `filterRow` nine plain pointers and a plain `outRow`, so element `x` of a row is always taken to be `x` elements after its start. The comment below the declaration of `rows` admits that `dim[0]` must have stride 1, yet nothing enforces this. A `halide_buffer_t` can describe an interleaved picture perfectly well, and for such a buffer the function returns without complaint after working on the wrong elements.

A small case shows the effect. Take an input row of width 3 with stride 2, stored as 1, 9, 2, 9, 4, 9, where the nines belong to another channel. The row is really 1, 2, 4, but the plain pointer yields 1, 9, 2 for `x` of 0, 1 and 2. With `StridedRow` the index becomes `x * stride`, so the same three positions read offsets 0, 2 and 4 and yield 1, 2, 4. The output has the same problem: with an output stride of 3, the result for `x` = 1 goes to `outRow[1]` today, which belongs to something else, whereas it should go to `outRow[3]`.

The simplest remedy is to hand both strides to `filterRow` and multiply every index by them. I don't want that, because this loop is what the pipelines are compared with in the benchmarks, and the dense case would then carry multiplications by a value known only at run time. Copying each strided row into a dense scratch row would also work, but it needs storage for the neighbouring rows and a copy back. Instead I let `filterRow` deduce the types of its rows and its output. The dense case still instantiates it with plain pointers, and the other case uses a small type whose `operator[]` applies the stride. The arithmetic is thus written only once. The body of `filterRow` should need no change as long as it only indexes `rows` and `out`, which I have to check.

The dense path is taken only when both strides are 1. A strided input with a dense output, or the reverse, goes through `StridedRow` on both sides, where a stride of 1 is simply a multiplication by one. Negative strides work as well, provided `host` points to the element at coordinate 0 as usual. The price is a second instantiation of `filterRow` for each variant and one branch per row. The signature of `scalarLoop` does not change, so the benchmarks call it as before, and their buffers are probably dense.

A test should filter a dense picture and then the same values laid out with a `dim[0]` stride of 2 or 3, and expect equal results element by element. It should cover a strided input with a dense output, the reverse, and both strided with different strides. It should also check that the elements between the strided outputs keep their old values, since overwriting them is the part of the present behaviour that is easiest to miss. A width of 1 is worth including, because there the stride must make no difference to the result.

@@ -19,9 +19,19 @@
     return d * (conduction == Conduction::quadratic ? 1 / (t * t + 1) : std::exp(-(t * t)));
 }
 
-// The offsets are constants once the compiler has unrolled the loops over them.
-template <class T, int dimensions, int reach, Conduction conduction>
-void filterRow(const T* const (&rows)[3][3], int64_t width, T inverse, T* out) {
+// A row whose elements stand `stride` elements apart, indexed as a pointer to a dense row is.
+template <class T>
+struct StridedRow {
+    T* start;
+    int64_t stride;
+
+    T& operator[](int64_t x) const { return start[x * stride]; }
+};
+
+// The offsets are constants once the compiler has unrolled the loops over them. In and Out are
+// plain pointers for dense rows, and StridedRow for others.
+template <class T, int dimensions, int reach, Conduction conduction, class In, class Out>
+void filterRow(const In (&rows)[3][3], int64_t width, T inverse, Out out) {
     // Neighbours are weighted by one over their squared distance: 1 for faces, 1/2 for edges, 1/3
     // for corners.
     constexpr T weights[] = {1, T(1.0 / 2), T(1.0 / 3)};
@@ -64,9 +74,10 @@
     const halide_dimension_t& zs = dimensions == 3 ? input.dim[2] : plane;
     const halide_dimension_t& outZs = dimensions == 3 ? output.dim[2] : plane;
     const halide_dimension_t& ys = input.dim[1];
+    // Dense rows keep to plain pointers, so that their loop has no stride to multiply by.
+    const bool dense = input.dim[0].stride == 1 && output.dim[0].stride == 1;
     const T* rows[3][3];
     // Rows are addressed by the input's strides and clamped extents from 0, ignoring its min.
-    // Elements within a row are read one after another, so dim[0] must have stride 1.
     for (int z = 0; z < zs.extent; ++z) {
         for (int y = 0; y < ys.extent; ++y) {
             for (int dz = -1; dz <= 1; ++dz) {
@@ -81,8 +92,21 @@
             T* const outRow = out + int64_t{z} * outZs.stride + int64_t{y} * output.dim[1].stride;
             // The division is done once per call, and every difference is multiplied by its
             // result.
-            filterRow<T, dimensions, reach, conduction>(rows, input.dim[0].extent, 1 / threshold,
-                                                        outRow);
+            const T inverse = 1 / threshold;
+            const int64_t width = input.dim[0].extent;
+            if (dense) {
+                filterRow<T, dimensions, reach, conduction>(rows, width, inverse, outRow);
+            } else {
+                StridedRow<const T> stridedRows[3][3];
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = 0; j < 3; ++j) {
+                        stridedRows[i][j] = {rows[i][j], input.dim[0].stride};
+                    }
+                }
+                const StridedRow<T> stridedOut = {outRow, output.dim[0].stride};
+                filterRow<T, dimensions, reach, conduction>(stridedRows, width, inverse,
+                                                            stridedOut);
+            }
         }
     }
 }
